The viewport tests repeat themselves. The letterbox cases spell out the window size check by check, yet a wrong canvas width or height fails without naming the window. Matching canvas and pixel points are written once per direction, and the lower right corner is checked in one direction only. State each case once, check those points both ways, and have failures identify the case. Keep every existing check.

In the letterbox loop, the checks on scale, left and top each stream `c.w << "x" << c.h` by hand. The two checks on the rectangle from `canvasPixels()` do not, so a wrong width there fails without saying which window was being tried. The mapping test has a similar problem. The upper left corner and the centre each appear in two separate `EXPECT_EQ` lines, one for `toPixels` and one for `toCanvas`, with the numbers copied between them. The corner at canvas (540, -960) has only the `toPixels` line, which is the sort of omission that hand-copied pairs invite. The camera test repeats the same pair of lines once more.

For the loop I prefer one `SCOPED_TRACE` per case over adding the missing suffix to the last two checks. The trace covers whatever runs in the loop body, including checks added later. With a wrong canvas width at 1080 by 960, the present output lacks the window size, whereas with the trace it carries `1080x960`. The subtractions `r.x1 - r.x0` and `r.y1 - r.y0` can also become `r.width()` and `r.height()`, because `PixelRect` defines those accessors as exactly these differences.

For the points, a small function in the test file takes the viewport, a canvas point and a pixel point, and checks both directions. A failure inside a shared function reports the function's line rather than the caller's, so each check has to stream the coordinates it started from. I considered a table of pairs instead, but the camera test uses a different viewport and deserves its own name, so a function serves both tests better. The random-looking points in the round-trip loop stay as they are. They have no expected pixel written down and are compared within 1e-3, while the shared function compares exactly.

The function adds one check that does not exist today: `toCanvas(810, 960)` must give (540, -960). For a 1080 by 960 window the scale is 0.5 and the left bar is 270 pixels wide. The x offset is therefore 540 pixels, or 1080 canvas units, and counting from -540 this ends at 540. The y offset of 960 pixels is 1920 units down from 960, which is -960. These values are all exact in `float`, so exact equality is safe here, as it already is for the other corner and the centre. The implementation of `toCanvas` probably just divides by the scale, and at 0.5 that loses nothing.

The camera case keeps its meaning: with the camera at (100, 50) in a 540 by 960 window, canvas (100, 50) and pixel (270, 480) must still map to each other, now from one call. Apart from the extra direction at the lower right corner, the expected values and the tolerances stay the same. The function belongs in the unnamed namespace with the tests, and only the test file has to change.

@@ -22,22 +22,28 @@
   };
   for (const Case& c : cases) {
     Viewport v = Viewport::letterbox(c.w, c.h);
-    EXPECT_FLOAT_EQ(v.scale, c.scale) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(v.left, c.left) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(v.top, c.top) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    EXPECT_FLOAT_EQ(v.scale, c.scale);
+    EXPECT_FLOAT_EQ(v.left, c.left);
+    EXPECT_FLOAT_EQ(v.top, c.top);
     PixelRect r = v.canvasPixels();
-    EXPECT_FLOAT_EQ(r.x1 - r.x0, 1080 * c.scale);
-    EXPECT_FLOAT_EQ(r.y1 - r.y0, 1920 * c.scale);
+    EXPECT_FLOAT_EQ(r.width(), 1080 * c.scale);
+    EXPECT_FLOAT_EQ(r.height(), 1920 * c.scale);
   }
+}
+
+// The canvas point and the pixel map to each other, exactly. The messages name
+// the point, since a failure in here does not show which call it came from.
+void expectSamePoint(const Viewport& v, Vec2 canvas, PixelPoint pixel) {
+  EXPECT_EQ(v.toPixels(canvas), pixel) << "from canvas " << canvas.x << ", " << canvas.y;
+  EXPECT_EQ(v.toCanvas(pixel.x, pixel.y), canvas) << "from pixel " << pixel.x << ", " << pixel.y;
 }
 
 TEST(Viewport, MapsBothWaysWithYUpOnTheCanvas) {
   Viewport v = Viewport::letterbox(1080, 960);
-  EXPECT_EQ(v.toPixels(Vec2{-540, 960}), (PixelPoint{270, 0}));  // upper left corner
-  EXPECT_EQ(v.toPixels(Vec2{540, -960}), (PixelPoint{810, 960}));
-  EXPECT_EQ(v.toPixels(Vec2{0, 0}), (PixelPoint{540, 480}));
-  EXPECT_EQ(v.toCanvas(540, 480), (Vec2{0, 0}));
-  EXPECT_EQ(v.toCanvas(270, 0), (Vec2{-540, 960}));
+  expectSamePoint(v, Vec2{-540, 960}, PixelPoint{270, 0});    // upper left corner
+  expectSamePoint(v, Vec2{540, -960}, PixelPoint{810, 960});  // lower right corner
+  expectSamePoint(v, Vec2{0, 0}, PixelPoint{540, 480});
   for (Vec2 p : {Vec2{12.5f, -300}, Vec2{-540, 100}, Vec2{200, 959}}) {
     PixelPoint px = v.toPixels(p);
     Vec2 back = v.toCanvas(px.x, px.y);
@@ -53,8 +59,7 @@
 
 TEST(Viewport, CameraShiftsWhatIsSeenAndWhatIsTouched) {
   Viewport v = Viewport::letterbox(540, 960, Vec2{100, 50});
-  EXPECT_EQ(v.toPixels(Vec2{100, 50}), (PixelPoint{270, 480}));
-  EXPECT_EQ(v.toCanvas(270, 480), (Vec2{100, 50}));
+  expectSamePoint(v, Vec2{100, 50}, PixelPoint{270, 480});
 }
 
 TEST(Viewport, AMinimisedWindowStaysFinite) {
